prefs_peak prints how far the peak memory rises for each file, but its exit status says nothing about the figure. A load or save that suddenly needs several times the memory still ends with status 0, so a script has to pick the number out of the text. Add a --limit option that takes a size such as 64M and applies to the files named after it. A file whose peak rises further should be reported and make the run exit with 1, while the remaining files are still measured. A missing or malformed limit should stop the run with status 2.

Measure takes the high-water mark before cPreferences is constructed and again after SetAndSave, prints the rise, and then returns 0 whatever the rise is. In main, a child process only counts as failed when it does not exit normally or exits with a non-zero status. So the exit status tells whether a measurement ran, and never whether its result is acceptable. A person has to read the table to notice a regression, which makes the program awkward to call from a script.

The figure matters because the store is designed around it. Its records stay as bytes until a caller asks for them, so that a damaged file of many tiny records costs a few bytes of memory per byte of file and not a Dictionary per record. A change that quietly loses this property would still load and save correctly, and only the peak would show it. A limit turns that property into something a script can check.

I considered a limit in bytes per byte, since that ratio is already printed. It behaves badly at the small end, where the fixed cost of making the store and saving is divided by a tiny file size, so one ratio would probably not suit both a few kilobytes and 8M. It also says little about a 2G file, which is longer than kLargestFile and is refused unread: almost any absolute rise passes when it is divided by 2G. An absolute size is meaningful in both cases, and it can be written with the K, M and G suffixes that the file sizes already use.

One absolute limit does not fit every file size equally well, but the option loop offers a simple answer. The --read-only-folder option already takes effect from the point where it appears, because the loop handles arguments in order. If --limit works the same way, a later --limit replaces an earlier one, and a single command can give 1M a tight limit and 8M a looser one. Both settings then belong together, so I put them in a small Options struct that Measure receives in place of the bare bool.

Size alone is too lenient for parsing the limit. It returns the bare value when the character after the digits is not one of K, M or G, so 64m would become a limit of 64 bytes and every file would probably fail for a confusing reason. The new Limit function therefore accepts only digits followed by at most one of those three letters, and calls Size once the text has passed. It also refuses text longer than 10 characters. The largest value left with a suffix is 999999999G, which is just under 2 to the power 60 and fits a long long, so neither the conversion nor the shift can overflow. A side effect is that 64MB is refused as a limit, which I prefer to guessing.

A missing value is treated like a malformed one: when --limit is the last argument, Limit gets an empty string and returns nothing. Main then writes one line to stderr and returns 2, which keeps a wrong command line apart from a peak that is too high. Files named before the bad option have already been measured by then, since arguments are handled in order, and I accept that.

There is one way for the check to pass without checking anything. The code after the measurement has to cope with a high-water mark that could not be read, and HighWaterKb probably reports that as a negative number. Both readings would then be the same, the rise would be 0, and any limit would hold. So with a limit set, a negative first reading is reported and fails the file. Without a limit, the return value stays 0 in that case, as it is today.

Take `prefs_peak --limit 64M 8M` and suppose the mark rises by 70000 kB. Today --limit and 64M would both be passed to Measure as things to measure, so no such check can be expressed; plain `prefs_peak 8M` prints +68.4 MB and exits with 0. With the option, the limit is 67108864 bytes and the rise is 71680000 bytes, so the same result line is followed by one that names the limit, and the run exits with 1. A rise of exactly 65536 kB equals the limit and passes, because the comparison is strictly greater.

A test should avoid depending on exact memory figures, which vary between machines. A limit of 999999999G should give status 0, and a limit of 0 with a 4M file should give status 1, since loading that file surely raises the peak. A second file after the failing one should still get its result line. The inputs 64m, an empty string and a trailing --limit should each give status 2. A run without --limit should print what it prints now, because both new messages are printed only when a limit is set.

@@ -4,8 +4,11 @@
 // start does, and prints how far the high-water mark of its resident memory (VmHWM) rose, in
 // all and per byte of file. With --read-only-folder the folder takes no new file, so the save
 // rewrites the file in place. An argument that names a file measures a copy of that file.
+// With --limit the peak may rise by the size given at most, for each file named after it (a
+// later --limit replaces it). A file that goes over is reported and makes the exit status 1;
+// the files after it are still measured. A limit that is no size ends the run with status 2.
 //
-//   prefs_peak [--read-only-folder] 1M 4M 8M 10M 2G
+//   prefs_peak [--read-only-folder] [--limit 64M] 1M 4M 8M 10M 2G
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,7 +41,25 @@
   return unit == std::string::npos ? value : value << (10 * (unit + 1));
 }
 
-int Measure(const std::string& what, bool readOnlyFolder) {
+// The limit that text gives, in bytes: digits and at most one of K, M and G after them. Nothing
+// for any other text, or for one of more than 10 characters, whose value might not fit.
+std::optional<long long> Limit(const std::string& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  const std::size_t unit = text.find_first_not_of("0123456789");
+  if (unit != std::string::npos) {
+    const bool known = std::string("KMG").find(text[unit]) != std::string::npos;
+    if (unit == 0 || unit + 1 != text.size() || !known) return std::nullopt;
+  }
+  return Size(text);
+}
+
+// The options read so far; they hold for the files named after them.
+struct Options {
+  bool readOnlyFolder = false;
+  std::optional<long long> limit;  // the most the peak may rise, in bytes
+};
+
+int Measure(const std::string& what, const Options& options) {
   QTemporaryDir dir;
   setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
   const QString path = dir.path() + "/Quarvel";
@@ -52,7 +73,7 @@
   auto defaults = fw::New<fw::Dictionary>();
   defaults->Value("Sound", true);
   std::optional<ReadOnly> folder;
-  if (readOnlyFolder) folder.emplace(dir.path().toStdString());
+  if (options.readOnlyFolder) folder.emplace(dir.path().toStdString());
   const long before = HighWaterKb();
   cPreferences prefs("Quarvel");
   prefs.SetAndSave("Global", defaults);
@@ -61,23 +82,40 @@
   const std::string log = prefs.Info.substr(0, prefs.Info.find('\r'));
   std::printf("%12lld bytes: peak +%7.1f MB, %6.2f bytes per byte; %s\n", bytes, rise / 1024.0,
               rise * 1024.0 / static_cast<double>(bytes), log.c_str());
+  bool kept = true;
+  if (options.limit && before < 0) {
+    // Without the mark the rise is always 0, which would pass any limit.
+    std::printf("%12s no high-water mark to check the limit with\n", "");
+    kept = false;
+  } else if (options.limit && rise * 1024LL > *options.limit) {
+    std::printf("%12s peak over the limit of %lld bytes\n", "", *options.limit);
+    kept = false;
+  }
   std::fflush(stdout);
-  return 0;
+  return kept ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool readOnlyFolder = false;
+  Options options;
   int failed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--read-only-folder") {
-      readOnlyFolder = true;
+      options.readOnlyFolder = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--limit") {
+      options.limit = Limit(i + 1 < argc ? argv[++i] : "");
+      if (!options.limit) {
+        std::fprintf(stderr, "--limit takes a size of at most 10 characters, such as 64M\n");
+        return 2;
+      }
       continue;
     }
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(Measure(argv[i], readOnlyFolder));
+    if (child == 0) _exit(Measure(argv[i], options));
     int status = 0;
     waitpid(child, &status, 0);
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
